The tests pin the text of the alarm insert, but not the values that go with it. A value bound in the wrong position still gives valid SQL and stores one field's content in another field's column. The tests should also check that the fields listed for an insert match the columns its text names, that each bound value is the one of its field, and that the bound values read back as the same record. This should hold for a record inserted with its key and for one inserted without it.

The insert has two halves that have to agree. `InsertSql` names the columns and `BindInsertValues` supplies the values in the order of `InsertFields`. The tests compare the SQL text closely, down to the `RETURNING` clause, but they call neither `InsertFields` nor `BindInsertValues`. The agreement between the two halves is therefore only promised in the header comments, and no test enforces it.

This gap matters because the failure is silent. Most fields of `Alarm` are `std::string`, so two swapped text values are as acceptable to the server as the correct ones. The statement succeeds, the row is stored, and `ne_name` holds what belongs in `ne_type`. Nothing in the SQL text gives this away, because the placeholders are all the same question mark.

The key makes the order easier to get wrong. `Id` is the first entry of the field table, as `KeyIsTheIdField` shows, yet an insert that names the key puts it last. Code that walks the table from front to back gets the form without a key right once it skips `Id`, and can still get the form with a key wrong. I therefore run the new tests with `with_key` both false and true.

The first link to pin is between the text and the field list. I join the column names from `InsertFields` with backquotes and commas, and expect the SQL to start with exactly that list followed by `VALUES (`. For the form without a key the list starts with `alarm_seq`, and for the form with a key it ends with `clear_time` and then `id`. This comparison belongs with the statement tests, since it is still about the SQL.

The second link is between the field list and the values. It needs a record in which a misplaced value is noticeable. A default `Alarm` is useless here, because its empty texts are all equal and its integers are all zero. Giving every text the same non-empty content would have the same weakness. The record needs values that differ within each kind.

I build that record from the field table in a helper, `DistinctAlarm`, instead of writing out 23 assignments. Each text becomes "text of " followed by its column name, and each integer takes a number from a counter that advances with every field. `Id` becomes 101 and `AlarmSeq` becomes 102. The single `DateTime` field gets a fixed, non-zero value with a nanosecond part. A new field of one of these kinds is then covered without touching the helper, and a failed comparison of a text shows which column the value came from.

For the values themselves I visit the member pointer of each listed field and compare the parameter at that position with a `Param` made from the record. This works for all three kinds, because a `std::string` converts to the `std::string_view` alternative. Comparing the whole variant also checks the kind, so an integer bound as text would fail even if its digits were right.

That loop compares two things that probably come from the same table, so a mistake common to both could pass. I therefore also pin the count as literal numbers, 22 without the key and 23 with it, and name the expected last value directly: `ClearTime` without the key and `Id` with it. Both size checks are assertions that stop the test, because the loop indexes into the field list and the parameters together.

The third link is the round trip. `Param` and `Cell` are the same variant type, so the bound values can be copied into a row and passed to `Read` together with the insert's column names. The result should equal the record that was bound. Without the key, `Id` is not among the columns and keeps its zero value, so the expected record has `Id` set to 0 in that case. This checks the writing and reading sides against each other without a database.

As an example, suppose `BindInsertValues` swapped the values of `NeName` and `NeType`. Today the SQL text would be unchanged and the tests would still pass. With the new checks, the parameter at the position of `ne_name` holds "text of ne_type" where "text of ne_name" is expected, and the round trip gives a record whose `NeName` is "text of ne_type". With the correct order, the same position holds "text of ne_name" and the record comes back equal. Similarly, if the key were bound first when `with_key` is true, 101 would stand where `alarm_seq` expects 102, and the last value would not be `Id`.

There are limits to what this can show. The round trip uses the field table in both directions, so a table entry that pairs a column with the wrong member of the same kind would cancel itself out, and catching that stays the job of tests with hand-written column names and expected members. I also keep the record's clear time set. How a zero `ClearTime` is bound, as null or as a zero date-time, still has to be checked in the binding code, and I do not want a test to state a rule that I have only guessed.

The rest is small. `Param` joins the names taken from `mysql`, and `<span>` and `<variant>` are included because the new code uses them by name. The opening comment says that one test covers the whole record through the member pointers. That stops being accurate once several tests do so, so I reword it and mention the insert tests there. The existing expectations stay as they are, and the new ones rest on what the headers promise about `InsertFields` and `BindInsertValues`.

@@ -2,14 +2,17 @@
  * Pins the SQL text of the alarm statements and the rules by which a result row becomes an Alarm,
  * using hand-made cells instead of a database. The row tests go through the Read helper, which
  * first matches column names to fields and then converts the cells, handing back either the record
- * or the error of the failed conversion. The expectations lean on the field table: its order
- * decides the insert's columns, and its member pointers let one test cover the whole record.
+ * or the error of the failed conversion. The insert tests check that the bound values follow the
+ * named columns and read back as the same record. The expectations lean on the field table: its
+ * order decides the insert's columns, and its member pointers let a test cover the whole record.
  */
 #include "alarm_store/record_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "alarm_store/alarm_statements.h"
@@ -19,6 +22,7 @@
 
 using mysql::Cell;
 using mysql::Null;
+using mysql::Param;
 using mysql::Result;
 using std::string_view_literals::operator""sv;
 
@@ -52,11 +56,41 @@
   EXPECT_TRUE(InsertSql(true, true).ends_with(",?) RETURNING `id`"));
 }
 
+TEST(AlarmStatementsTest, InsertFieldsAreTheNamedColumns) {
+  for (const bool with_key : {false, true}) {
+    std::string names;
+    for (const AlarmField* field : InsertFields(with_key)) {
+      names += (names.empty() ? "`" : ",`") + field->column_name + "`";
+    }
+    const std::string& sql = InsertSql(false, with_key);
+    EXPECT_TRUE(sql.starts_with("INSERT INTO `alarm` (" + names + ") VALUES (")) << sql;
+  }
+}
+
 TEST(AlarmFieldsTest, KeyIsTheIdField) {
   ASSERT_EQ(AlarmFields().size(), 23u);
   EXPECT_EQ(AlarmFields().front().field_name, "Id");
   EXPECT_EQ(AlarmFields().back().column_name, "clear_time");
   EXPECT_EQ(AlarmKeyField().field_name, "Id");
+}
+
+// A record whose fields all differ from zero and, within one kind, from each other, so that a
+// value in the wrong place is noticed.
+Alarm DistinctAlarm() {
+  Alarm alarm;
+  int64_t number = 100;
+  for (const AlarmField& field : AlarmFields()) {
+    ++number;
+    if (const auto* text = std::get_if<std::string Alarm::*>(&field.member)) {
+      alarm.*(*text) = "text of " + field.column_name;
+    } else if (const auto* integer = std::get_if<int64_t Alarm::*>(&field.member)) {
+      alarm.*(*integer) = number;
+    } else {
+      alarm.*std::get<DateTime Alarm::*>(field.member) =
+          DateTime{.year = 2024, .month = 3, .day = 5, .hour = 9, .nanosecond = 120'000'000};
+    }
+  }
+  return alarm;
 }
 
 // Reads one synthetic row with the given column names.
@@ -202,5 +236,42 @@
   EXPECT_EQ(alarm->AlarmSeq, 1);
 }
 
+TEST(BindInsertValuesTest, ValuesFollowTheInsertFields) {
+  const Alarm alarm = DistinctAlarm();
+  for (const bool with_key : {false, true}) {
+    const auto fields = InsertFields(with_key);
+    const InsertValues values = BindInsertValues(alarm, with_key);
+    const std::span<const Param> params = values.Span();
+    ASSERT_EQ(params.size(), with_key ? 23u : 22u);
+    ASSERT_EQ(fields.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      std::visit(
+          [&](auto member) {
+            EXPECT_EQ(params[i], Param{alarm.*member}) << fields[i]->field_name;
+          },
+          fields[i]->member);
+    }
+    // The key, when it is bound, comes after all other values.
+    EXPECT_EQ(params.back(), with_key ? Param{alarm.Id} : Param{alarm.ClearTime});
+  }
+}
+
+TEST(BindInsertValuesTest, BoundValuesReadBackAsTheRecord) {
+  const Alarm alarm = DistinctAlarm();
+  for (const bool with_key : {false, true}) {
+    std::vector<std::string> columns;
+    for (const AlarmField* field : InsertFields(with_key)) columns.push_back(field->column_name);
+    const InsertValues values = BindInsertValues(alarm, with_key);
+    const std::span<const Param> params = values.Span();
+    // Param and Cell are the same variant, so the bound values can serve as a result row.
+    const std::vector<Cell> row(params.begin(), params.end());
+    auto read = Read(columns, row);
+    ASSERT_TRUE(read) << read.error().text();
+    Alarm expected = alarm;
+    if (!with_key) expected.Id = 0;
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 }  // namespace
 }  // namespace client_robot::alarm_store
